Several cases in the post-processing setup file tests alter a setup text at a position they never check. If a key goes missing, they change some other line or throw, and an expected refusal can pass for the wrong reason. The bad harmonic weight case also makes its line one value short, so it does not prove that the bad number is what gets refused. The frequency-domain section is tried with one missing line and one way of reading. These cases should name a missing key, isolate the fault they are about, and cover broken frequency-domain sections through both ways of reading.

The tests here that probe bad or unusual setup files all start from a good text and alter it in memory. The weak point is how they find the place to alter. In the add-curve and dialog-lines cases the position is text.find(key) + key.size(), and nothing checks that find succeeds.

That expression is unsafe when the key is absent. For AddCurveType the searched string is "[AddCurveType]" plus a TAB, which is 15 characters. When find returns npos, the addition wraps around and gives 14, so the replacement overwrites part of the text from position 14 up to the next line end. The test then fails on ASSERT_TRUE with no hint that a renamed key is the cause. With the new code the same situation reports that the text has no line [AddCurveType].

The cases that expect a refusal are worse, because there the accident looks like success. The last part of the harmonics test adds the length of "[SweepDistortion_Weights]" and its TAB, 26 characters, to an unchecked position. If that key disappears, only the std::out_of_range thrown by the earlier stored.replace keeps the sum from wrapping to 25 and "x1" from landing somewhere near the start of the text. Without that throw, ReadFrom would probably refuse the file for damage that has nothing to do with weights, and EXPECT_FALSE would be satisfied.

That same part has a fault even when the key is present. The stored weights line begins with the value 0, a TAB, then -5, 150 and 37. The present code replaces two characters, the 0 and its TAB, with "x1". The result begins with "x1-5", so two values merge and the line holds 49 values instead of 50. A reader that checked only the count would also refuse it, so the test does not show that a non-number is refused.

I want the alteration to be exactly one fault. With the new code the weights are built by place, and place 2 gets "x1" while place 3 keeps -5, so the line still holds 50 values for orders 2 to 51. The refusal then has to come from the text that is no number. I also put the bad value in places 30 and 51, because a reader that stops checking partway through the line would pass with only the first place tested.

The remaining unchecked spots are milder. The curve style case and the twelve plot types case overwrite 24 and 27 characters, counts that are only right for the exact key and value lengths of today. The missing smoothing line and the missing FFTSize line go through erase with an unchecked position, which throws std::out_of_range when the key is absent. That does fail the test, but the message says nothing about which key is gone.

One small function that locates a key's line and reports its absence solves all of these. It uses ADD_FAILURE rather than ASSERT_NE, because the gtest fatal assertions need a void function and this one returns a position. The functions built on it return the text unchanged when the line is missing, so the test goes on but is already marked as failed with the key's name. Adding an ASSERT_NE beside each find would also work, but it would leave the counted lengths and the repeated position arithmetic in place.

The two ways of reading deserve the same treatment. The add-curve and dialog-lines loops both spell out ReadFrom on one side and ReadSections followed by ReadLines on the other. I move that into one function returning testing::AssertionResult, so that it works with both ASSERT_TRUE and EXPECT_FALSE. The group number that ReadLines gives on failure stays in the message, since today's ASSERT_EQ against 0 shows it and I do not want to lose that.

With that function available, the frequency-domain section can be tested properly. Today one line, FFTSize, is removed and only ReadFrom is tried. The section is read by a table that compares every key and changes nothing unless every row was read, so removing any row has to give the same outcome. I pick six keys, including DivideUsingRefMeasAsDivisor at the start and DivisionMeasurementFromFile at the end, because the first and last rows are where a reader is most likely to slip.

I add one more broken form, a text that ends just before FFTSize. A missing line gives a wrong key, whereas a cut text gives the end of the stream, and these are different paths for the reader. For each of the seven texts and both ways of reading, the record must still hold the fixed size 4096 and mode 1 set beforehand, a divisor choice of 0 and an empty reference file name.

ReadSections is documented to return false at the first section that refuses, with the owner restoring earlier values. That does not weaken the check on this record, because the refusing section itself commits nothing. I do not extend the in-steps check to the bad weight, because the window's own lines have a more tolerant row-by-row reading and its outcome for that line still has to be checked.

The curve style case gains one expectation. It already requires that a broken section is refused, but not that the styles survive. I set code 0 to 12 before reading and expect 12 afterwards. The bad value is in the second style's line, so a reader that stored values as it went would already have overwritten the first.

The harmonics test also gets fuller checks on what is kept. At present it looks at weight 2 and at orders 2 and 3 after the refusal. I compare weights 3 to 51 with the default 100 and orders 0 to 49 with the default, where order 2 alone is set. The old three checks remain covered, since weight 2 must still be 33, order 2 must be true and order 3 false.

Building the list lines by place needs a map from place to value, so I include map, and the strlen call goes away together with cstring. The expected orders and weights lines use the same function. For example, places 0 to 49 filled with 0 except a 1 at place 2 give the same text as the present loop that starts at 3. Each existing expectation on written text keeps its exact string, and only the test code changes.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +38,70 @@
     }
     bool Read(std::istream&) override { return false; }
 };
+
+// A line of the setup by key and the value a case stores in it.
+struct StoredValue {
+    const char* key;
+    const char* value;
+};
+
+// Where the first line of a key begins; a key the text does not have fails the test by name.
+size_t lineOf(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find("[" + key + "]\t");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the text has no line [" << key << "]";
+    return at;
+}
+
+// The text with another value in the first line of a key.
+std::string withValue(std::string text, const std::string& key, const std::string& value)
+{
+    const size_t line = lineOf(text, key);
+    if (line == std::string::npos)
+        return text;
+    const size_t at = line + key.size() + 3;   // after the brackets and the TAB
+    text.replace(at, text.find('\n', at) - at, value);
+    return text;
+}
+
+// The text without the first line of a key.
+std::string withoutLine(std::string text, const std::string& key)
+{
+    const size_t at = lineOf(text, key);
+    if (at != std::string::npos)
+        text.erase(at, text.find('\n', at) - at + 1);
+    return text;
+}
+
+// The values of a list line for the places first to last, each followed by a TAB: what `others`
+// has for a place, else `rest`.
+std::string listOf(int first, int last, const std::string& rest, const std::map<int, std::string>& others)
+{
+    std::string values;
+    for (int place = first; place <= last; ++place) {
+        const auto other = others.find(place);
+        values += (other == others.end() ? rest : other->second) + "\t";
+    }
+    return values;
+}
+
+// Reads a text as a whole, or in the window's two steps: the dialogs' sections, then its lines.
+testing::AssertionResult reads(PostProcSetupFile& file, const std::string& text, bool inSteps = false)
+{
+    std::istringstream is(text);
+    if (!inSteps) {
+        if (file.ReadFrom(is))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused as a whole";
+    }
+    if (!file.ReadSections(is))
+        return testing::AssertionFailure() << "refused in the dialogs' sections";
+    const int group = file.ReadLines(is);
+    if (group != 0)
+        return testing::AssertionFailure() << "the window's lines stopped in group " << group;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -177,12 +241,9 @@
     ASSERT_TRUE(file.WriteTo(out));
     EXPECT_NE(out.str().find("[PlotOpt_PlotTypesNo_Ex]\t11\n"), std::string::npos);
 
-    std::string twelve = full;
-    twelve.replace(at, 27, "[PlotOpt_PlotTypesNo_Ex]\t12");
     PlotViewSettings other;
     PostProcSetupFile refused(&other);
-    std::istringstream bad(twelve);
-    EXPECT_FALSE(refused.ReadFrom(bad));
+    EXPECT_FALSE(reads(refused, withValue(full, "PlotOpt_PlotTypesNo_Ex", "12")));
     EXPECT_TRUE(other.layout.records == PlotViewSettings().layout.records);
 }
 
@@ -209,12 +270,11 @@
     ASSERT_TRUE(file.WriteTo(out));
     EXPECT_NE(out.str().find("[PlotStyle_LineStyle1]\t12\n"), std::string::npos);
 
-    // A section that is there but broken is refused.
-    std::string broken = fixture();
-    broken.replace(broken.find("[PlotStyle_LineStyle2]\t0"), 24, "[PlotStyle_LineStyle2]\tx");
+    // A section that is there but broken is refused, and the styles before the bad line stay too.
     PostProcSetupFile other;
-    std::istringstream bad(broken);
-    EXPECT_FALSE(other.ReadFrom(bad));
+    other.view().curveStyles.codes[0] = 12;
+    EXPECT_FALSE(reads(other, withValue(fixture(), "PlotStyle_LineStyle2", "x")));
+    EXPECT_EQ(other.view().curveStyles.codes[0], 12);
 }
 
 TEST(PostProcSetupFile, CountedGroupsAndValueLines)
@@ -232,10 +292,8 @@
     EXPECT_NE(text.find("[StatWeights]\t0\n[AddCurveUseWeights]"), std::string::npos);
     EXPECT_NE(text.find("[Gridlines_InPlot]\t0\t0\t0\t0\t0\t0\t0\t0\t\n"), std::string::npos);
     // A fresh record marks order 2 alone.
-    std::string fifty = "[SweepDistortion_Orders]\t0\t0\t1\t";
-    for (int k = 3; k < 50; ++k)
-        fifty += "0\t";
-    EXPECT_NE(text.find(fifty + "\n"), std::string::npos);
+    const std::string fifty = listOf(0, 49, "0", {{2, "1"}});
+    EXPECT_NE(text.find("[SweepDistortion_Orders]\t" + fifty + "\n"), std::string::npos);
     EXPECT_NE(text.find("[NumberOfLinesToRead]\t1\n"), std::string::npos);
 
     CString value;
@@ -288,13 +346,9 @@
     EXPECT_FALSE(fs::exists(scratch("new.tvq")));
 
     // A missing line is a key out of place: the read stops and keeps what the window had.
-    std::string text = fixture();
-    const size_t at = text.find("[SmoothingPhase_Interpolate]");
-    text.erase(at, text.find('\n', at) - at + 1);
-    std::istringstream in(text);
     PostProcSetupFile other;
     other.view().phase.smoothing.interpolate = 7;
-    EXPECT_FALSE(other.ReadFrom(in));
+    EXPECT_FALSE(reads(other, withoutLine(fixture(), "SmoothingPhase_Interpolate")));
     EXPECT_EQ(other.view().phase.smoothing.interpolate, 7);
     EXPECT_TRUE(other.plots.empty());
 }
@@ -382,18 +436,27 @@
                              "[FFTSize]\t0\n[ReferenceMeasFilename]\t\n"),
               std::string::npos);
 
-    // Without its "FFTSize" line the file is refused and the record keeps what it had.
-    std::string cut = text;
-    const size_t at = cut.find("[FFTSize]\t");
-    cut.erase(at, cut.find('\n', at) - at + 1);
-    std::istringstream broken(cut);
-    PostProcSetupFile other;
-    other.view().freqDomain.fftSizeFixed = "4096";
-    other.view().freqDomain.fftSizeMode = 1;
-    EXPECT_FALSE(other.ReadFrom(broken));
-    EXPECT_EQ(other.view().freqDomain.fftSizeFixed, "4096");
-    EXPECT_EQ(other.view().freqDomain.fftSizeMode, 1);
-    EXPECT_EQ(other.view().freqDomain.divideUsingRefMeasAsDivisor, 0);
+    // Without one of its lines, the first and the last among them, or with the text ending midway,
+    // the section is refused by both ways of reading and the record keeps what it had.
+    std::map<std::string, std::string> broken;
+    broken["ends before FFTSize"] = text.substr(0, lineOf(text, "FFTSize"));
+    for (const char* key : {"DivideUsingRefMeasAsDivisor", "InvertFrequencyResponse", "FFTSizeFixed", "FFTSize",
+                            "ReferenceMeasFilename", "DivisionMeasurementFromFile"})
+        broken[std::string("without ") + key] = withoutLine(text, key);
+    for (const auto& [what, cut] : broken) {
+        SCOPED_TRACE(what);
+        for (bool inSteps : {false, true}) {
+            PostProcSetupFile other;
+            FreqDomainSettings& kept = other.view().freqDomain;
+            kept.fftSizeFixed = "4096";
+            kept.fftSizeMode = 1;
+            EXPECT_FALSE(reads(other, cut, inSteps));
+            EXPECT_EQ(kept.fftSizeFixed, "4096");
+            EXPECT_EQ(kept.fftSizeMode, 1);
+            EXPECT_EQ(kept.divideUsingRefMeasAsDivisor, 0);
+            EXPECT_EQ(kept.referenceMeasFilename, "");
+        }
+    }
 }
 
 // The add-curve and manual refresh dialogs' last choices travel in the window's lines and land in
@@ -411,26 +474,14 @@
     EXPECT_EQ(file.view().manualRefresh.which, 1);
     EXPECT_EQ(file.view().manualRefresh.scope, 2);
 
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    for (const Case& c : {Case{"AddCurveAlgorithm", "7"}, Case{"AddCurveType", "-1"},
-                          Case{"PlotRefresh_ManualRefreshAllCurves", "2"}, Case{"PlotRefresh_ManualRefreshAllPlots", "3"}}) {
+    for (const StoredValue& c :
+         {StoredValue{"AddCurveAlgorithm", "7"}, StoredValue{"AddCurveType", "-1"},
+          StoredValue{"PlotRefresh_ManualRefreshAllCurves", "2"}, StoredValue{"PlotRefresh_ManualRefreshAllPlots", "3"}}) {
         SCOPED_TRACE(c.key);
-        std::string text = fixture();
-        const std::string key = std::string("[") + c.key + "]\t";
-        const size_t at = text.find(key) + key.size();
-        text.replace(at, text.find('\n', at) - at, c.value);
-        for (bool lines : {false, true}) {
-            std::istringstream is(text);
+        const std::string text = withValue(fixture(), c.key, c.value);
+        for (bool inSteps : {false, true}) {
             PostProcSetupFile other;
-            if (lines) {
-                ASSERT_TRUE(other.ReadSections(is));
-                ASSERT_EQ(other.ReadLines(is), 0);
-            } else {
-                ASSERT_TRUE(other.ReadFrom(is));
-            }
+            ASSERT_TRUE(reads(other, text, inSteps));
             // The value out of its list is the first entry; the others are as the file has them.
             const CString k(c.key);
             EXPECT_EQ(other.view().addCurve.statisticsKind, k == "AddCurveAlgorithm" ? 0 : 2);
@@ -517,26 +568,13 @@
     copy.height = 480;
     EXPECT_EQ(v.copyPlot, copy);
 
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    for (const Case& c : {Case{"PlotErase_AllCurves", "3"}, Case{"PlotErase_ActivePlot", "-1"},
-                          Case{"CopyOptions_Width", "0"}, Case{"CopyOptions_Height", "20000"}}) {
+    for (const StoredValue& c : {StoredValue{"PlotErase_AllCurves", "3"}, StoredValue{"PlotErase_ActivePlot", "-1"},
+                                 StoredValue{"CopyOptions_Width", "0"}, StoredValue{"CopyOptions_Height", "20000"}}) {
         SCOPED_TRACE(c.key);
-        std::string text = fixture();
-        const std::string key = std::string("[") + c.key + "]\t";
-        const size_t at = text.find(key) + key.size();
-        text.replace(at, text.find('\n', at) - at, c.value);
-        for (bool lines : {false, true}) {
-            std::istringstream is(text);
+        const std::string text = withValue(fixture(), c.key, c.value);
+        for (bool inSteps : {false, true}) {
             PostProcSetupFile other;
-            if (lines) {
-                ASSERT_TRUE(other.ReadSections(is));
-                ASSERT_EQ(other.ReadLines(is), 0);
-            } else {
-                ASSERT_TRUE(other.ReadFrom(is));
-            }
+            ASSERT_TRUE(reads(other, text, inSteps));
             const CString k(c.key);
             const PlotViewSettings& o = other.view();
             EXPECT_EQ(o.eraseCurves.which, k == "PlotErase_AllCurves" ? 0 : 1);
@@ -580,15 +618,10 @@
     std::ostringstream out;
     ASSERT_TRUE(file.WriteTo(out));
     const std::string text = out.str();
-    std::string orders = "[SweepDistortion_Orders]\t0\t0\t0\t0\t0\t1\t";
-    for (int k = 6; k < 50; ++k)
-        orders += "0\t";
-    EXPECT_NE(text.find(orders + "\n"), std::string::npos);
-    std::string weights = "[SweepDistortion_Weights]\t100\t100\t100\t7\t";
-    for (int k = 6; k < 51; ++k)
-        weights += "100\t";
-    weights += "42\t";
-    EXPECT_NE(text.find(weights + "\n"), std::string::npos);
+    const std::string writtenOrders = listOf(0, 49, "0", {{5, "1"}});
+    EXPECT_NE(text.find("[SweepDistortion_Orders]\t" + writtenOrders + "\n"), std::string::npos);
+    const std::string writtenWeights = listOf(2, 51, "100", {{5, "7"}, {51, "42"}});
+    EXPECT_NE(text.find("[SweepDistortion_Weights]\t" + writtenWeights + "\n"), std::string::npos);
 
     // Stored weights for orders 2, 3, 4, 5 and 51: the range's ends hold what lies outside.
     struct Case {
@@ -597,27 +630,15 @@
         int weight;
     };
     const Case cases[] = {{"0", 2, 1}, {"-5", 3, 1}, {"150", 4, 100}, {"37", 5, 37}, {"100", 51, 100}};
-    std::string line = "[SweepDistortion_Weights]\t";
-    for (int order = 2; order <= 51; ++order) {
-        const char* v = "60";
-        for (const Case& c : cases)
-            if (c.order == order)
-                v = c.stored;
-        line += std::string(v) + "\t";
-    }
-    std::string stored = text;
-    const size_t at = stored.find("[SweepDistortion_Weights]");
-    stored.replace(at, stored.find('\n', at) - at, line);
-    const size_t o = stored.find("[SweepDistortion_Orders]");
-    std::string ordersLine = "[SweepDistortion_Orders]\t0\t0\t1\t1\t";
-    for (int k = 4; k < 50; ++k)
-        ordersLine += k == 49 ? "1\t" : "0\t";
-    stored.replace(o, stored.find('\n', o) - o, ordersLine);
+    std::map<int, std::string> weights;
+    for (const Case& c : cases)
+        weights[c.order] = c.stored;
+    std::string stored = withValue(text, "SweepDistortion_Weights", listOf(2, 51, "60", weights));
+    stored = withValue(stored, "SweepDistortion_Orders", listOf(0, 49, "0", {{2, "1"}, {3, "1"}, {49, "1"}}));
 
     PlotViewSettings other;
     PostProcSetupFile reader(&other);
-    std::istringstream in(stored);
-    ASSERT_TRUE(reader.ReadFrom(in));
+    ASSERT_TRUE(reads(reader, stored));
     for (const Case& c : cases)
         EXPECT_EQ(other.harmonics.weight[c.order], c.weight) << c.stored;
     EXPECT_EQ(other.harmonics.weight[30], 60);
@@ -625,16 +646,20 @@
                 other.harmonics.orderSelected[49]);
     EXPECT_FALSE(other.harmonics.orderSelected[5]);
 
-    // A weight that is no number: the read fails and the record keeps its weights and orders.
-    std::string broken = stored;
-    const size_t w = broken.find("[SweepDistortion_Weights]\t") + std::strlen("[SweepDistortion_Weights]\t");
-    broken.replace(w, 2, "x1");
-    PlotViewSettings kept;
-    kept.harmonics.weight[2] = 33;
-    PostProcSetupFile refused(&kept);
-    std::istringstream bad(broken);
-    EXPECT_FALSE(refused.ReadFrom(bad));
-    EXPECT_EQ(kept.harmonics.weight[2], 33);
-    EXPECT_TRUE(kept.harmonics.orderSelected[2]);
-    EXPECT_FALSE(kept.harmonics.orderSelected[3]);
-}
+    // A weight that is no number, at either end or inside a line with all its fifty values: the
+    // read fails and the record keeps its weights and orders.
+    for (int place : {2, 30, 51}) {
+        SCOPED_TRACE(place);
+        std::map<int, std::string> bad = weights;
+        bad[place] = "x1";
+        PlotViewSettings kept;
+        kept.harmonics.weight[2] = 33;
+        PostProcSetupFile refused(&kept);
+        EXPECT_FALSE(reads(refused, withValue(stored, "SweepDistortion_Weights", listOf(2, 51, "60", bad))));
+        EXPECT_EQ(kept.harmonics.weight[2], 33);
+        for (int order = 3; order <= 51; ++order)
+            EXPECT_EQ(kept.harmonics.weight[order], 100) << order;
+        for (int order = 0; order < 50; ++order)
+            EXPECT_EQ(kept.harmonics.orderSelected[order], order == 2) << order;
+    }
+}
